A printed song list that runs over several pages has the same head on every page: "Liste der Lieder" and the date. Once the sheets are out of order, nothing in the head tells which comes first or whether one is missing. When the list takes more than one page, please show "Seite 2 von 3" in each page's head, between the title and the date. If the paper is too narrow for that, "2/3" is enough, and if even that does not fit, leave it out. A one-page list should look as it does now, and page breaks should stay where they are.

drucktitel puts two texts on a page: the title at b.left and the "Stand: " text, which ends at the right edge of the box. Both depend only on the box, the measure and the date, so every page of one printout gets an identical head. layoutSongListPrint calls it for the first page and again whenever a row ends below the box and more rows follow. Nothing in that head says which page it is or how many there are, so a reader has to work out the order of loose sheets from the rows themselves.

The total is the awkward part. While the rows are being laid out, the number of pages is not known yet, because a new page is only appended once y passes b.top + b.height. A text like "Seite 2 von 3" therefore cannot be written inside drucktitel as the pages come up. I could lay everything out twice, but a pass over the finished pages is simpler: when the row loop is done, pages.size() is final and each page can get its number.

The place matters as well. A footer is the first idea, but the row loop lets a row end below the box before it starts a new page, so a line at the bottom could collide with that row. Reserving room for a footer would move page breaks. The head has a free stretch between the title and the date on the same baseline, and using it costs no height. The rule already sits below the descent of the small size, so a number in that size and slant, on that baseline, clears the rule as the date does.

To place the number I need where the title ends, where the date begins, and the baseline. drucktitel already computes the baseline and the start of the date, and the end of the title is one textWidth call away. I let it return a small PageHead with those values plus the baseline of the first row, which it returns today. The alternative is to read the first two entries of page.texts back afterwards, but that ties the numbering to the order in which the head is filled. The expression for the first row's baseline stays the same, so the rows start where they do now and the page count cannot change.

Narrow paper is the case that needs care. The number should keep some distance from both neighbours, so I subtract a gap of 12 points on each side before I compare widths. If the long form is wider than what remains, the short form is tried, and if that does not fit either, the pages stay as they are. An unnumbered head is better than one with overlapping texts. I measure with the total in both positions, because no page number has more digits than the total. The form is chosen once for the whole printout, so the long and short forms do not mix.

Take a box with left 12, width 535 and f 1, and assume the measure gives 140 for the title, 100 for the date text and 80 for "Seite 2 von 3". Today page two of three has the title at x 12 and the date at x 447, with nothing between them. With the change the free stretch runs from 152 to 447, and 271 units remain after the gaps. The long form fits and is centred at x 259.

With the same text widths and a box only 330 wide, the date starts at 242. The stretch is 90 and the usable room 66, so the long form is refused. If "2/3" measures 20, it stands at x 187. At a width of 240 the date starts at 152, exactly where the title ends, so the room is negative and no number is written.

A list that fits on one page needs no number, so the pass only runs when there is more than one page. That covers the empty list too, which gives a single page with the head. On longer lists the number is appended after the texts already on the page, so the positions of the title, date and row cells in texts do not shift. The printer window passes its rows, box and measure to layoutSongListPrint, whose signature is unchanged, so nothing has to change there.

A test should lay out a list of at least two pages on fake metrics and check that the last text of each page carries the right number, on the date's baseline and between the title and the date. It should also check that a one-page list gets no such text, and that a narrower box gives first the short form and then none. The existing checks on the number of pages should hold, since neither the row advance nor the break condition changes.

@@ -26,24 +26,35 @@
 
 namespace {
 
-// The page head; returns the baseline of the first row.
-int drucktitel(PrintPage& page, const SongListPrintBox& b, const PrintTextMeasure& m,
-               const QString& date) {
+// Where a page head stands: the baseline of its texts, the baseline of the first row below it,
+// and the free stretch between the title and the date.
+struct PageHead {
+    int baseline = 0;
+    int firstRow = 0;
+    int freeLeft = 0;
+    int freeRight = 0;
+};
+
+// Puts the head on the page.
+PageHead drucktitel(PrintPage& page, const SongListPrintBox& b, const PrintTextMeasure& m,
+                    const QString& date) {
     const int title = int(18 * b.f);
     const int small = int(12 * b.f);
     const int rows = int(10 * b.f);
     const int y = b.top + m.lineHeight(title);
-    page.texts.append({QStringLiteral("Liste der Lieder"), b.left, y, 0, title, true});
+    const QString name = QStringLiteral("Liste der Lieder");
+    page.texts.append({name, b.left, y, 0, title, true});
     const QString stand = QStringLiteral("Stand: ") + date;
-    page.texts.append(
-        {stand, b.left + b.width - m.textWidth(stand, small, true), y, 0, small, true});
+    const int standLeft = b.left + b.width - m.textWidth(stand, small, true);
+    page.texts.append({stand, standLeft, y, 0, small, true});
     // The rule clears the descenders of both head texts ("Liste der Lieder", a date's comma).
     const int thickness = int(2 * b.f);
     const int rule =
         y + std::max(3, std::max(m.descent(title), m.descent(small)) + thickness / 2 + 1);
     page.rules.append({b.left, b.left + b.width, rule, thickness});
-    return std::max(int(y + 1.5 * m.lineHeight(rows)),
-                    rule + (thickness + 1) / 2 + m.lineHeight(rows));
+    const int firstRow = std::max(int(y + 1.5 * m.lineHeight(rows)),
+                                  rule + (thickness + 1) / 2 + m.lineHeight(rows));
+    return {y, firstRow, b.left + m.textWidth(name, title, true), standLeft};
 }
 
 // A book entry's number stays on the line of its "Nr.": the blank between them does not break.
@@ -53,13 +64,38 @@
     return kept.replace(mark, QStringLiteral("Nr.\u00A0"));
 }
 
+// The page numbers, centred between the title and the date of every head: "Seite 2 von 3", or
+// "2/3" where that is too wide; without room for either the heads stay as they are.
+void seitenzahlen(QList<PrintPage>& pages, const PageHead& head, const SongListPrintBox& b,
+                  const PrintTextMeasure& m) {
+    const int small = int(12 * b.f);
+    const int gap = int(12 * b.f);
+    const int stretch = head.freeRight - head.freeLeft;
+    const QString total = QString::number(pages.size());
+    // No page number has more digits than the total, so one form serves all pages.
+    const auto fits = [&](const QString& form) {
+        return m.textWidth(form.arg(total, total), small, true) <= stretch - 2 * gap;
+    };
+    QString form = QStringLiteral("Seite %1 von %2");
+    if (!fits(form))
+        form = QStringLiteral("%1/%2");
+    if (!fits(form))
+        return;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString text = form.arg(QString::number(i + 1), total);
+        const int x = head.freeLeft + (stretch - m.textWidth(text, small, true)) / 2;
+        pages[i].texts.append({text, x, head.baseline, 0, small, true});
+    }
+}
+
 } // namespace
 
 QList<PrintPage> layoutSongListPrint(const QList<SongListExportRow>& rows,
                                      const SongListPrintBox& b, const PrintTextMeasure& m,
                                      const QString& date) {
     QList<PrintPage> pages(1);
-    int y = drucktitel(pages.last(), b, m, date);
+    const PageHead head = drucktitel(pages.last(), b, m, date);
+    int y = head.firstRow;
     const int size = int(10 * b.f);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const SongListExportRow& row = rows.at(i);
@@ -74,8 +110,11 @@
             1.333 * m.lineHeight(size));
         if (y > b.top + b.height && i + 1 < rows.size()) {
             pages.append(PrintPage());
-            y = drucktitel(pages.last(), b, m, date);
+            y = drucktitel(pages.last(), b, m, date).firstRow;
         }
     }
+    // The total is known only now; a single page needs no number.
+    if (pages.size() > 1)
+        seitenzahlen(pages, head, b, m);
     return pages;
 }
